When a binary layout node stores a scale, an opacity or an anchor point component whose text has no leading number, or a number too large for its type, the value is taken as 0. The widget then collapses to nothing, turns fully transparent or shifts, although the file never asked for a 0. Such a value should count as absent for these keys: the widget keeps the scale, opacity or anchor component it already had. A written "0" must still mean 0, and the public text-to-number conversions must go on returning 0 for unusable text.

In the binary walk, scaleX and scaleY go straight to the widget through valueToFloat, opacity is recorded in m_nOpacity through valueToInt, and the two anchor components are recorded in m_originalAnchorPoint through valueToFloat. Both conversions answer 0 for a text they cannot use. The cause of the problem is that this 0 looks exactly like a written "0", so the branches cannot tell a bad value from a deliberate one.

For many keys a 0 is a harmless reading of nothing: a rotation of 0 is no rotation. For scale and opacity it is the most destructive value available, because the widget disappears without any message. For the anchor point it moves a widget that was centred on (0.5, 0.5). Such text can plausibly occur, since LoomNode::GetValue turns a string whose text is "null" into the empty string, and the loader checks that a text ends inside the data, not that it is a number.

Take scaleX with an empty text. Today strtod converts nothing and returns 0.0, which is finite and within FLT_MAX, so valueToFloat returns 0.0f and the widget gets setScaleX(0). With the new behaviour the end pointer still equals the start of the text, so the fallback is used, and a widget whose scale is 1 stays at 1. Opacity "3000000000" is similar: valueToInt gives 0 today because the number is beyond INT_MAX, and m_nOpacity becomes 0. Afterwards a pending opacity of 255 stays 255.

The parsing itself already knows when a number does not fit; it only lacks the check that something was converted at all. I therefore move it into two file-local functions that take the value to return when the text is unusable, and let valueToInt and valueToFloat call them with 0. The rules for what counts as a number then exist once per type. The other option, a separate test for a usable number before each conversion, would parse every text twice, and its range rules could drift away from the conversions.

Changing what valueToInt and valueToFloat return is not an option. They are public and static, and their header promises 0 for a text without a number. ActionNode uses valueToInt for an index, and LoadingBarReader uses valueToBool, which probably rests on the same conversion. Because the new functions stay in the anonymous namespace, no declaration has to change either.

As the fallback I use the current value rather than a fixed 1 or 255. An absent key already leaves the widget's own value in place, so an unusable one should do the same. For scale that is getScaleX or getScaleY, since the setter runs at once. For opacity and anchor it is the pending field, which beginBinaryProperties takes from the widget according to its contract. Each anchor component is judged separately, so a bad anchorPointX does not discard a good anchorPointY.

The edge cases follow from the end pointer. "0" moves it, so an explicit zero still hides the widget as the author asked. Text after a number is still ignored, so "12px" reads as 12. "inf", "nan" and "1e39" are rejected as before, but for scale and anchor they now keep the old value. Position, rotation and the colour components keep their present conversions, because I limit the rule to the keys where an accidental 0 hides the widget or moves its centre.

A test should read a binary node with an empty scaleX, an out-of-range opacity and a non-numeric anchorPointY, on a widget whose starting values are not 0, and expect those values afterwards. A second node with "0" for each key should give 0, so that nobody later treats zero as missing. Direct checks that valueToInt and valueToFloat return 0 for an empty text, for "3000000000" and for "1e39" respectively would pin the contract their callers rely on. Any existing test that expects a zero scale from unusable text would contradict this rule, so that still has to be checked.

@@ -33,6 +33,30 @@
 // Registers createInstance with the object factory under "WidgetReader"; the factory gets the
 // shared instance back, not a fresh reader each time.
 ObjectFactory::TInfo s_type("WidgetReader", &WidgetReader::createInstance);
+
+// The number at the start of the text, or the fallback when the text starts with none or with one
+// that the type cannot hold. Keys where a 0 would hide or shift the widget (scale, opacity, anchor
+// point) pass the value they have now, so an unusable text counts as an absent key.
+int intOr(const std::string& text, int fallback)
+{
+    // strtol reaches further than int, and ERANGE, which only this call can leave, says when even
+    // long cannot hold the number.
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const bool usable = end != text.c_str() && errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
+    return usable ? static_cast<int>(value) : fallback;
+}
+
+float floatOr(const std::string& text, float fallback)
+{
+    // strtod accepts "inf" and "nan", which are rejected as not finite.
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool usable =
+        end != text.c_str() && std::isfinite(value) && std::fabs(value) <= static_cast<double>(FLT_MAX);
+    return usable ? static_cast<float>(value) : fallback;
+}
 }
 
 WidgetReader::WidgetReader() = default;
@@ -248,9 +272,9 @@
     else if (key == "y")
         m_position.y = valueToFloat(value);
     else if (key == "scaleX")
-        widget->setScaleX(valueToFloat(value));
+        widget->setScaleX(floatOr(value, widget->getScaleX()));
     else if (key == "scaleY")
-        widget->setScaleY(valueToFloat(value));
+        widget->setScaleY(floatOr(value, widget->getScaleY()));
     else if (key == "rotation")
         widget->setRotation(valueToFloat(value));
     else if (key == "visible")
@@ -260,7 +284,7 @@
     else if (key == "layoutParameter")
         setLayoutParameterFromBinary(widget, loader, child);
     else if (key == "opacity")
-        m_nOpacity = valueToInt(value);
+        m_nOpacity = intOr(value, m_nOpacity);
     else if (key == "colorR")
         m_color.r = byteFromText(value);
     else if (key == "colorG")
@@ -272,9 +296,9 @@
     else if (key == "flipY")
         widget->setFlippedY(valueToBool(value));
     else if (key == "anchorPointX")
-        m_originalAnchorPoint.x = valueToFloat(value);
+        m_originalAnchorPoint.x = floatOr(value, m_originalAnchorPoint.x);
     else if (key == "anchorPointY")
-        m_originalAnchorPoint.y = valueToFloat(value);
+        m_originalAnchorPoint.y = floatOr(value, m_originalAnchorPoint.y);
     else
         return false;
     // Reached only when one of the branches above matched, letting a caller try its own keys on
@@ -388,30 +412,15 @@
 
 int WidgetReader::valueToInt(const std::string& text)
 {
-    // strtol reaches further than int (and says when even long cannot hold the number), so that
-    // a number beyond int is seen instead of being cut down to some other value.
-    errno = 0;
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    // errno is cleared just before the call, so only this strtol can leave ERANGE. A text with no
-    // leading number gives 0, trailing text is ignored ("12px" gives 12), and "3000000000" gives 0
-    // whether long is 32 or 64 bits wide.
-    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
-    {
-        return 0;
-    }
-    return static_cast<int>(value);
+    // A text with no leading number gives 0, trailing text is ignored ("12px" gives 12), and
+    // "3000000000" gives 0 whether long is 32 or 64 bits wide.
+    return intOr(text, 0);
 }
 
 float WidgetReader::valueToFloat(const std::string& text)
 {
-    // strtod accepts "inf" and "nan", which are rejected as not finite; "1e39" parses as a double
-    // but exceeds FLT_MAX and also gives 0.
-    const double value = std::strtod(text.c_str(), nullptr);
-    if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(FLT_MAX))
-    {
-        return 0.0f;
-    }
-    return static_cast<float>(value);
+    // "inf" and "nan" give 0; "1e39" parses as a double but exceeds FLT_MAX and also gives 0.
+    return floatOr(text, 0.0f);
 }
 
 bool WidgetReader::valueToBool(const std::string& text)
